When the output path names a file with other hard links, Commit empties that file before it copies the new table in. If the copy then fails, for example because the disk is full, the earlier table is lost under every name and part of the new one stands in its place. A failed write there should put the earlier contents back, without needing extra disk space for them, and the error should say so if they cannot be put back. A file that may be written but not read should still be accepted, and be left empty after such a failure.

The class promises that a failed run leaves an earlier file as it was and never a half table that looks whole. For the rename case that promise is cheap, because the old file is untouched until the new one takes its name. The in_place_ branch of Commit is different. It cannot rename, since the other hard links would keep the old table, so it writes into the shared file itself.

The cause of the problem is the open call in that branch. It passes O_TRUNC, so the earlier contents are gone before the first byte of the new table is written. After that, a failed ::read, WriteAll, ::fsync or ::close only sets error, and the branch throws SystemError with "writing". Nothing restores the target, and by then nothing is left to restore it from.

Take an earlier table of 200,000 bytes and a new one of 300,000 bytes, and suppose the disk fills once 196,608 bytes are written, which is three buffers of 65,536. Today the file ends up with the first 196,608 bytes of the new table. All names of the file show that fragment, and the old 200,000 bytes are lost. A CSV cut at that point can easily pass for a complete one.

The simplest remedy is to drop O_TRUNC, overwrite from the start and shorten the file at the end. That alone is not enough. A failure halfway would then leave a new beginning followed by an old end, which is arguably worse than a fragment. Writing the part beyond the old length first would catch most full disks, but not an input/output error during the overwrite, nor a file system that allocates new blocks when old ones are overwritten.

Another way is to copy the earlier table to a second temporary file before touching it. That works, but it needs space for a third table exactly when space may be short, so a run that succeeds today could fail merely because of the safety copy. I want the undo to cost no further disk space.

The complete output already sits in a temporary file that is of no use once its bytes are in the target. So the two files can trade contents piece by piece. For each piece I read the new bytes from the source and the old bytes from the target, write the old bytes into the source at the same offset, and only then write the new bytes into the target. The old bytes never extend the source, because only the range that both files share is saved.

The order inside a piece matters. The saved count grows after the old bytes are safely in the source and before the target is written. If saving fails, the target's piece is still untouched and is not counted. If the target write fails partway, the whole old piece is counted and can be put back. In both cases the first saved bytes of the source are exactly the old bytes that may have been overwritten.

With the same example, the first three pieces trade 65,536 bytes each. The fourth piece holds 65,536 new bytes but only 3,392 old ones, so saved reaches 200,000. If the write of that fourth piece fails, PutBack first shortens the target to 200,000 bytes, which releases whatever growth there was, and then copies the 200,000 saved bytes back. The user gets the same disk error, and the earlier table stands again under every name.

A shorter new table needs care too. With 100 earlier bytes and 40 new ones, the exchange touches 40 bytes and the last 60 old bytes stay in the target. I flush the data before ::ftruncate cuts the file to 40, so an error that the flush reports can still be undone with nothing but the 40 saved bytes. After the cut there is no way back, so a failure of the last ::fsync is only reported. At that point the complete new table has been written and flushed, and only its length is still on its way to the disk.

Reading the old bytes means opening the target with O_RDWR, and that asks for more than today's O_WRONLY. A file with write permission but no read permission works now and has to keep working. When the first open fails with EACCES, I open it as today, with O_WRONLY and O_TRUNC. Its length is then 0, so nothing is shared, no read is ever made on it, and the same function serves both cases. After a failure such a file is cut back to length 0, where today it can keep a fragment.

The undo can fail as well, for instance on a failing device. I keep the first error, because that is the one that explains the run, but the message should not let the user believe that the earlier table is safe. ReplaceContents therefore reports through damaged whether PutBack succeeded, and Commit extends the action text when it did not. In the ordinary case the action stays "writing", and a failed open still says "replacing".

Positioned reads and writes suit this better than ::lseek with ::read and ::write, because each file is both read and written at the same offset. ReadAllAt and WriteAllAt repeat after EINTR, as WriteAll does. ReadAllAt also treats an early end of file as EIO, because the lengths come from ::fstat and a shorter file means that something else changed it meanwhile. The source descriptor has to allow writing as well as reading. It probably does, since it receives the output and the present branch already reads from it, but the flags it is opened with are worth checking.

This does not make the in-place rewrite atomic. A process killed in the middle of the exchange cannot run PutBack, so the target can then hold a mixture, just as it can hold a fragment today. Only a rename avoids that, and a rename would break the links. Concurrent writers to the same file are likewise outside what this branch can protect. The stack use grows from one buffer of 65,536 bytes to three while an undo runs, which is modest.

The tests should pin down the contents seen through a second hard link. On success I would check a longer, a shorter and an empty new table, with sizes around 65,536 bytes so that the piece boundaries are covered. For failure, a small file system or a file size limit with SIGXFSZ ignored can stop the growth, and the earlier bytes and length must then be back under both names. A write-only file with two links should still accept a table, provided that the test does not run as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,14 @@
 
 namespace coldiv {
 namespace {
+
+// Files are copied in pieces of this many bytes.
+constexpr off_t kCopyChunk = 1 << 16;
+
+// The length of the piece at offset `at` of `size` bytes: 0 past their end.
+std::size_t ChunkAt(off_t at, off_t size) {
+  return at < size ? static_cast<std::size_t>(std::min(kCopyChunk, size - at)) : 0;
+}
 
 // A hidden name in `folder` for the output until it takes the target's place: short, so
 // that any target name that fits the system fits this too.
@@ -36,9 +45,79 @@
   return true;
 }
 
+// Reads all of [data, data + size) from `fd` at `offset`; false, with errno set, when the
+// system refuses or the file ends too early.
+bool ReadAllAt(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// WriteAll at `offset`, wherever the descriptor stands.
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
 // The folder that holds `file` ("." for a bare name).
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Undoes a failed ReplaceContents: `target` gets back its length, which frees what it grew
+// by, and then its first `saved` bytes from `source`. False when the system refuses.
+bool PutBack(int source, int target, off_t saved, off_t earlier_size) {
+  const bool sized = ::ftruncate(target, earlier_size) == 0;
+  char old[kCopyChunk];
+  for (off_t at = 0; at < saved; at += kCopyChunk) {
+    const std::size_t length = ChunkAt(at, saved);
+    if (!ReadAllAt(source, old, length, at) || !WriteAllAt(target, old, length, at)) return false;
+  }
+  return sized && ::fsync(target) == 0;
+}
+
+// Writes the contents of `source` into `target` and flushes them. The bytes they replace
+// move into `source` piece by piece, so that a failure can be undone without more space.
+// Returns 0 or the errno of the failure; `damaged` then says whether the undoing failed too.
+int ReplaceContents(int source, int target, bool& damaged) {
+  struct stat complete {};
+  struct stat earlier {};
+  if (::fstat(source, &complete) != 0 || ::fstat(target, &earlier) != 0) return errno;
+  const off_t shared = std::min(complete.st_size, earlier.st_size);
+  char fresh[kCopyChunk];
+  char old[kCopyChunk];
+  off_t saved = 0;
+  bool written = true;
+  for (off_t at = 0; written && at < complete.st_size; at += kCopyChunk) {
+    const std::size_t length = ChunkAt(at, complete.st_size);
+    const std::size_t kept = ChunkAt(at, shared);
+    written = ReadAllAt(source, fresh, length, at) && ReadAllAt(target, old, kept, at) &&
+              WriteAllAt(source, old, kept, at);
+    if (!written) break;
+    saved += static_cast<off_t>(kept);
+    written = WriteAllAt(target, fresh, length, at);
+  }
+  // Flushed before a longer earlier file is cut: after the cut there is no way back.
+  if (!written || ::fsync(target) != 0 || ::ftruncate(target, complete.st_size) != 0) {
+    const int error = errno;
+    damaged = !PutBack(source, target, saved, earlier.st_size);
+    return error;
+  }
+  return ::fsync(target) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -142,21 +221,19 @@
   if (in_place_) {
     // Other hard links share the file: the complete output is copied into it, so that
     // every one of its names shows the table (a rename would leave them the old one).
-    const int target = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int target = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    if (target < 0 && errno == EACCES) {
+      // Writable but not readable: its contents cannot be saved, so it starts out empty.
+      target = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    }
     if (target < 0) throw SystemError(errno, name, "replacing");
-    const int source = static_cast<int>(handle_);
-    int error = ::lseek(source, 0, SEEK_SET) == 0 ? 0 : errno;
-    char buffer[1 << 16];
-    while (error == 0) {
-      const ssize_t got = ::read(source, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error = errno;
-      if (got <= 0) break;
-      if (!WriteAll(target, buffer, static_cast<std::size_t>(got))) error = errno;
-    }
-    if (error == 0 && ::fsync(target) != 0) error = errno;
+    bool damaged = false;
+    int error = ReplaceContents(static_cast<int>(handle_), target, damaged);
     if (::close(target) != 0 && error == 0) error = errno;
-    if (error != 0) throw SystemError(error, name, "writing");
+    if (error != 0) {
+      throw SystemError(error, name,
+                        damaged ? "writing (the earlier output could not be put back)" : "writing");
+    }
     return;  // the destructor removes the temporary file
   }
 #ifdef O_TMPFILE
